The JSON benchmark can print a median for work that did not happen. When the engine refuses the language setting or the script text, the timed run carries on, and the quick failure is counted as a fast load. If an engine cannot be made in the baseline measurement, the program calls through a null pointer. Failures it does notice end it without a word. A failed step in any timed run should instead end the program with exit code 1, a message on stderr saying which measurement failed and in which run, and no figures printed. Successful output stays the same.

The benchmark exists to compare the cost of loading the script with json2 stripped and as published. That comparison only means something if the script really loads in each timed run. At present nothing in `EngineCostMs` makes sure of that, so the two figures it produces can be wrong without any sign of it.

`SetUseSafeSubset`, `SetLanguage` and `AddCode` each return a bool, and `EngineCostMs` discards all three. The engine interface documents that a script error gives the empty answer of the call's kind, which is false for these calls. A refused script text therefore looks to `MedianMs` exactly like a loaded one. It probably looks like a quicker one too, since the engine may give up before the text has been run.

The baseline has a worse form of the same weakness. It calls `platform.CreateEngine()->SetLanguage("JavaScript")` directly on the returned pointer, although `CreateEngine` is documented to return null when the engine cannot be created. `EngineCostMs` does test that pointer, so the two measurements disagree about whether creation can fail. The baseline also ignores the result of `SetLanguage`, and a baseline that is too low makes the script text look more expensive than it is once it is subtracted.

The parse measurement is the one that checks its result, and its comment gives the right reason: a failed parse must not pass as a fast one. Its reaction is poor, though. It calls `std::exit(1)` from inside the lambda and prints nothing, as does the null check in `EngineCostMs`. Whoever runs the program gets exit code 1 and has to guess which of the four measurements stopped it. `std::exit` also skips the destructors of automatic objects such as `document`, which holds an engine.

The cause common to all of this is the signature of `MedianMs`. It takes a `std::function<void()>`, so the timed work has no way to say that it failed, and each lambda either invents its own exit or stays silent. I want the work to return a bool, and `MedianMs` to return a `std::optional<double>` that is empty as soon as one run reports false. The rule about failed runs then lives in the one function that collects the samples.

The smaller alternative is to add more `std::exit(1)` calls to the lambdas. That would stop the false figures, but it would keep the silent ending and the skipped destructors, and a message would have to be repeated in each lambda. Dropping failed samples and taking the median of the rest is no better: a benchmark that loads its script in only some of its runs has a problem that the reader needs to hear about, not a smaller sample.

For the message, `MedianMs` knows the run number and its caller knows what is being measured, so I pass a short description in as `what`. The line on stderr then names both. The run number is useful because a failure in run 1 suggests a script or setting that never works, while a failure in a late run suggests something that runs out, such as engines not being let go.

The timed region has to stay comparable with what it is now. The clock still stops right after `work()` returns, and the result is tested only after the second `QueryPerformanceCounter` call. Inside the lambdas, what is new is a test of a few bools, which is negligible beside creating an engine. The engine pointer remains a local variable of the lambda in `EngineCostMs`, so its release still falls inside the timing. In the baseline the engine was a temporary that went at the end of the statement; as a local it goes when the lambda returns, which is also before the clock stops.

The order of the engine calls stays as it is: safe subset, language, then script text. Joining them with `&&` keeps that order and stops at the first refusal. One consequence is that a refused `SetUseSafeSubset` now ends the measurement, where before the engine went on without that setting. I think that is right, because an engine without the safe subset is not the configuration this function sets out to time. It still has to be checked that the script control under Wine accepts the setting.

Take 200 runs with an engine that can be made but rejects the stripped script text. Under the present lines, `AddCode` returns false 200 times, the 200 short times are sorted, and their median is printed as the cost of the engine plus script text, followed by `return 0`. Under the new lines, the first run returns false, stderr gets "loading the script with json2 stripped failed in run 1 of 200", and `Run` returns 1 before any figure is printed.

Take next a reply that parses but whose `canStartActivity` comes back as the empty text. Today the condition in the lambda holds and the process exits with code 1 in silence. Afterwards the comparison with "true" gives false, the message reads "parsing the lobby reply failed in run 1 of 200", and `Run` returns 1 with its locals destroyed normally. If `CreateEngine` returns null in run 7 of the baseline, the present code calls a member function through a null pointer; the new code reports "making the bare engine failed in run 7 of 200".

In `Run`, each measurement is followed by its own check, so a failure does not start the measurements after it. All the `printf` calls come after the last check, which is why a failed run leaves no partial table on stdout. Their format strings stay as they are, and only the values are now read out of the optionals. To verify this, I would run the program normally and confirm that the output keeps its form, then temporarily pass a script text with a syntax error to `EngineCostMs` and confirm the message, the exit code and the empty stdout. The comment at the top of the file should state this behaviour too, since it is where someone looks before running the program.

@@ -1,5 +1,6 @@
 // Prints the median cost of reading a lobby reply, and of making an engine and loading the
-// script text into it, with json2 stripped of its comments and as published.
+// script text into it, with json2 stripped of its comments and as published. A step that fails
+// in a timed run ends the program with a message, exit code 1 and no figures.
 //   scripts/wine-run json_bench.exe [runs]
 #include <windows.h>
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,9 @@
 
 // The performance counter rather than <chrono>: that header does not build with code page
 // 936 as the execution character set.
-double MedianMs(int runs, const std::function<void()>& work) {
+// `work` answers whether it did all that is to be timed. The first run that did not is reported
+// as a failure of `what` and leaves no median: work cut short would pass as fast work.
+std::optional<double> MedianMs(const char* what, int runs, const std::function<bool()>& work) {
   LARGE_INTEGER frequency;
   // The frequency is fixed while the system runs, so one query serves all samples.
   QueryPerformanceFrequency(&frequency);
@@ -52,8 +57,12 @@
     LARGE_INTEGER start;
     LARGE_INTEGER end;
     QueryPerformanceCounter(&start);
-    work();
+    const bool done = work();
     QueryPerformanceCounter(&end);
+    if (!done) {
+      std::fprintf(stderr, "%s failed in run %d of %d\n", what, i + 1, runs);
+      return std::nullopt;
+    }
     // Ticks to milliseconds: at 10,000,000 ticks a second, 25,000 ticks give 2.5.
     times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                     static_cast<double>(frequency.QuadPart));
@@ -66,13 +75,12 @@
 
 // Each run makes a fresh engine, and its handle is dropped before the clock stops, so letting go
 // of it is part of the figure.
-double EngineCostMs(int runs, std::string_view script) {
-  return MedianMs(runs, [&] {
-    std::shared_ptr<ScriptEngine> engine = SystemScriptPlatform().CreateEngine();
-    if (!engine) std::exit(1);
-    engine->SetUseSafeSubset(true);
-    engine->SetLanguage("JavaScript");
-    engine->AddCode(script);
+std::optional<double> EngineCostMs(const char* what, int runs, std::string_view script) {
+  return MedianMs(what, runs, [&] {
+    const std::shared_ptr<ScriptEngine> engine = SystemScriptPlatform().CreateEngine();
+    // The engine does not throw: a setting or a script it refuses shows only in these answers.
+    return engine && engine->SetUseSafeSubset(true) && engine->SetLanguage("JavaScript") &&
+           engine->AddCode(script);
   });
 }
 
@@ -89,23 +97,31 @@
   const Text reply = LobbyReply();
   const Text unstripped = JsonScriptTextUnstripped();
   JsonDocument document;
-  const double parse = MedianMs(runs, [&] {
+  const std::optional<double> parse = MedianMs("parsing the lobby reply", runs, [&] {
     // Checking the member in every run keeps a failed parse from passing as a fast one.
-    if (!document.Parse(reply) || document.GetMemberJson("canStartActivity") != "true")
-      std::exit(1);
+    return document.Parse(reply) && document.GetMemberJson("canStartActivity") == "true";
   });
-  const double stripped = EngineCostMs(runs, JsonScriptText());
-  const double full = EngineCostMs(runs, unstripped);
+  if (!parse) return 1;
+  const std::optional<double> stripped =
+      EngineCostMs("loading the script with json2 stripped", runs, JsonScriptText());
+  if (!stripped) return 1;
+  const std::optional<double> full =
+      EngineCostMs("loading the script with json2 as published", runs, unstripped);
+  if (!full) return 1;
   // The baseline: subtracted from the two figures above, it leaves roughly what the script text
   // costs.
-  const double bare = MedianMs(runs, [&] { platform.CreateEngine()->SetLanguage("JavaScript"); });
+  const std::optional<double> bare = MedianMs("making the bare engine", runs, [&] {
+    const std::shared_ptr<ScriptEngine> engine = platform.CreateEngine();
+    return engine && engine->SetLanguage("JavaScript");
+  });
+  if (!bare) return 1;
   std::printf("runs: %d (median of each)\n", runs);
-  std::printf("Parse + GetMemberJson of a %zu-byte lobby reply: %.3f ms\n", reply.size(), parse);
+  std::printf("Parse + GetMemberJson of a %zu-byte lobby reply: %.3f ms\n", reply.size(), *parse);
   std::printf("engine + script text, json2 stripped (%zu bytes): %.3f ms\n",
-              JsonScriptText().size(), stripped);
+              JsonScriptText().size(), *stripped);
   std::printf("engine + script text, json2 as published (%zu bytes): %.3f ms\n", unstripped.size(),
-              full);
-  std::printf("engine alone, language set: %.3f ms\n", bare);
+              *full);
+  std::printf("engine alone, language set: %.3f ms\n", *bare);
   return 0;
 }
 
